Encoding the teachers' daily and consecutive limits does repeated work: it keeps examining slots of days already known to count, and rescans and rebuilds windows that cannot fill. Searches add these limits to many encodings, so make this cheaper while producing exactly the same clauses.

The limits are added through addSoftLimits by the completion search, the neighbourhood search and the teacher floors, so this code probably runs many times in one construction, often with few lessons to place. Two loops in it repeat work. The loop that collects days visits every slot, and for each slot with a literal it runs std::find over days, although the first such slot already settles its day. The window loop creates a fresh vector c for every start and scans from first until it meets a period with busy[p] == 0. It then moves on by one period, so it meets the same period again from the next start.

Both loops walk upwards, so both can skip ahead. Slot codes run day by day, so once a day is recorded, the scan can continue from that day's last code, slotOf(day, Slot::PeriodsPerDayMax), and the next step lands on the following day. No duplicate can arise, so the std::find goes away. In the window loop, a period that is never busy rules out every window containing it, and those are all the starts up to and including that period. Setting first to it lets the loop resume just behind it. One vector per day, refilled with c.assign(1, over), replaces one vector per window. Computing the idle periods in a separate pass would also work, but the scan already finds them while it gathers the literals.

Take 7 periods, a runLimit of 3 and only period 4 never busy. Today the starts 1 to 4 read 4, 3, 2 and 1 periods, build four vectors and write no clause. With the skip, start 1 reads four periods, first becomes 5, and the loop ends because 5 + 3 exceeds 7. If period 3 is the idle one instead, today's starts 1, 2 and 3 all fail and start 4 writes the clause over periods 4 to 7. With the skip, start 1 fails and start 4 writes that same clause, with over first and the literals in the same order.

The output has to stay identical, because a different clause or literal order could lead the solver to another timetable. The days still come out in ascending order, and the windows that fill are still written by ascending start. A negative busy[p] still adds no literal and does not stop a window from filling. A window longer than the day still never enters the loop. A useful test would place an idle period at the start, in the middle and at the end of a day, and check that runs over the limit set the over literal while runs at the limit do not.

@@ -454,9 +454,10 @@
         // The days with a lesson to place.
         std::vector<int> days;
         for (int slot = 1; slot < RunModel::SlotStride; ++slot)
-            if (!byTeacher.at(teacher, slot).empty()
-                && std::find(days.begin(), days.end(), dayOfSlot(slot)) == days.end())
+            if (!byTeacher.at(teacher, slot).empty()) {
                 days.push_back(dayOfSlot(slot));
+                slot = slotOf(days.back(), Slot::PeriodsPerDayMax);   // on to the next day
+            }
         const int dayLimit = m_rules.dayLimit(teacher);
         const int runLimit = m_rules.runLimit(teacher);
         for (const int day : days) {
@@ -496,18 +497,21 @@
                 m_w.atMost(m_w.totalizer(periodsTaken, std::max(0, dayLimit - fixed) + 1), dayLimit - fixed, -over);
             // No run longer than the limit: every window of limit + 1 periods has a free one.
             const int window = runLimit + 1;
+            std::vector<int> c;
             for (int first = 1; first + window - 1 <= periods; ++first) {
-                std::vector<int> c{over};
-                bool canFill = true;
-                for (int p = first; p < first + window && canFill; ++p) {
+                c.assign(1, over);
+                int idle = 0;   // the first period of the window that is never busy
+                for (int p = first; p < first + window && idle == 0; ++p) {
                     if (busy[p] == 0)
-                        canFill = false;
+                        idle = p;
                     else if (busy[p] > 0)
                         c.push_back(-busy[p]);
                 }
-                if (canFill)
+                if (idle == 0)
                     m_w.clause(c);
-            }
-        }
-    }
-}
+                else
+                    first = idle;   // no window with it can fill: on to the one behind it
+            }
+        }
+    }
+}
